Let a piece move several places at once in the drawing order. Today `moverEnOrden` and `puedeMoverse` accept a step larger than one, but they treat it as a stride over the raw list. A step of two can swap the piece with a distant one and disturb the pieces between them, or fail even though there is room to move.

A step should count pieces of the same group, and those passed should keep their order. A step that is too large should take the piece to the end of its group. Steps of one must work as they do now.

`moverEnOrden` and `puedeMoverse` both take an `int paso`, so their signatures already promise a move of any length. The helper behind them, `vecinoDelGrupo`, only delivers that for 1 and -1. It finds the piece at index `i`, starts at `i + paso` and keeps adding `paso` until it lands on a piece of the same group. For a step of one this is a scan for the nearest neighbour. For a larger step it is a stride over raw list indices, and those mix every group together.

Two things go wrong with that stride. First, it can jump over pieces of the same group without looking at them. Second, `moverEnOrden` then calls `swapItemsAt` on the two ends, which is only harmless when everything between them belongs to other groups. The comment in that function limits its claim to a step of 1 or -1, so larger steps are accepted without a sensible meaning.

Take three coins A, B, C and call `moverEnOrden("A", 2)`. At present `i` is 0, `j` is 2, C is in the same group, and the swap gives C, B, A. The user moved one coin, yet C has also gone from last to first. With the new meaning, A passes B and then C, and the result is B, C, A, where B and C keep their relative order.

Now take coin A, coin B and a wall, with the same call. At present `j` starts at 2, finds the wall, moves on to 4 and leaves the list, so the answer is false although B is right there to be passed. With the new meaning, A passes B, the group runs out, and the list becomes B, A, wall with a true result. A step of 10 over A, B, C behaves the same way: it is false today because index 10 is outside the list, and it becomes B, C, A.

Stopping at the end of the group is a deliberate choice. The alternative is to return false when there are fewer pieces than the step asks for. That is stricter, but it forces a caller who wants to bring a piece to the front to count the group first. With clamping, any sufficiently large step means "all the way". It also never turns a true result into a false one, because whenever the present stride finds a neighbour, there is at least one piece of the group in that direction.

The helper therefore has to report a path and not a single index. I make it return the positions the piece goes through: its own first, then those of its group mates from nearest to farthest, with at most as many mates as the step asks for. The scan advances by 1 or -1, and `paso` itself counts down to zero, so its size never enters the index arithmetic. An unknown id or a zero step gives an empty list, and a piece already at the end gives a list holding only its own position.

With that list, `puedeMoverse` asks whether there is more than one position, and `moverEnOrden` swaps along consecutive positions. Each swap exchanges the piece with its next neighbour in the group, so the passed pieces each shift by one place within the group. Pieces of other groups are never swapped, so they keep their exact index in `piezas`. I prefer this to `takeAt` plus `insert`, which would also shift the indices of the other groups' pieces. Their order would survive, but it is a wider change than the move needs.

For a step of 1 or -1 the path holds at most two positions, so there is one swap with the same neighbour as today, and the return value is the same too. The test suite already expects `moverEnOrden("B", +1)` to fail in one case, and that still holds because the nearest-neighbour search gives the same answer. Callers that step by one, which is probably what the interface does, notice nothing. Both methods keep their signatures, so no caller has to change.

Some comments need to follow. The helper's description talks about one index or -1, and the remark about what lies between the two swapped pieces no longer describes the code. The comment at the top of the file also explains the reordering methods, so it is the right place to say that the step is counted in pieces of the group and stops at the group's end.

A test should pin down A, B, C with a step of 2 giving B, C, A, and C with a step of -2 giving C, A, B. It should also mix in a piece of another group and check that its index does not move, and check that an oversized step reaches the end and returns true. Repeating that oversized step must return false, as must a zero step and an unknown id. `puedeMoverse` should agree with `moverEnOrden` in each of these cases.

@@ -2,10 +2,10 @@
  * Holds the catalogue of piece models and the operations that keep an obra's scenes and pieces
  * consistent. A piece stores only its model id; its group and symbol are looked up in the
  * catalogue each time. Drawing order comes from the group first and the position in piezas second,
- * so the reordering methods move a piece only relative to others of its group. Lookups return
- * pointers or references into the lists themselves, which adding, removing or moving elements can
- * invalidate. New pieces go through agregar, which picks a free id and name and fills in the
- * model's defaults.
+ * so the reordering methods move a piece only relative to others of its group; moverEnOrden counts
+ * its step in pieces of that group and stops at the group's end. Lookups return pointers or
+ * references into the lists themselves, which adding, removing or moving elements can invalidate.
+ * New pieces go through agregar, which picks a free id and name and fills in the model's defaults.
  */
 #include "app/obra.h"
 
@@ -245,36 +245,44 @@
 
 namespace {
 
-// Índice de la pieza con la que se cambiaría de lugar, o -1.
-int vecinoDelGrupo(const QList<Pieza>& piezas, const QString& id, int paso, int* desde) {
+// Los índices por los que pasa la pieza al moverse: primero el suyo y después los de las otras de
+// su grupo, de la más cercana a la más lejana. Hay tantas otras como pide paso, o menos si el grupo
+// se termina antes. La lista queda vacía si la pieza no existe o si paso es cero.
+QList<int> recorridoEnElGrupo(const QList<Pieza>& piezas, const QString& id, int paso) {
     int i = 0;
     while (i < piezas.size() && piezas[i].id != id) ++i;
-    // A step of zero would keep the loop below on the same index, so it is turned away together
-    // with an unknown id.
-    if (i == piezas.size() || paso == 0) return -1;
-    *desde = i;
+    // A step of zero has no direction, so it is turned away together with an unknown id.
+    if (i == piezas.size() || paso == 0) return QList<int>();
     const Grupo g = piezas[i].grupo();
-    // Pieces of other groups are skipped. With coin A, wall B and coin C, moving A by +1 passes
-    // over B and returns index 2.
-    for (int j = i + paso; j >= 0 && j < piezas.size(); j += paso)
-        if (piezas[j].grupo() == g) return j;
-    return -1;
+    const int sentido = paso > 0 ? 1 : -1;
+    QList<int> recorrido;
+    recorrido << i;
+    // Pieces of other groups are skipped and do not count. With coin A, wall B and coin C, moving
+    // A by +1 passes over B and gives the indices 0 and 2. paso goes down to zero as pieces of the
+    // group are found; a step too large for the group just runs into the end of the list.
+    for (int j = i + sentido; paso != 0 && j >= 0 && j < piezas.size(); j += sentido) {
+        if (piezas[j].grupo() != g) continue;
+        recorrido << j;
+        paso -= sentido;
+    }
+    return recorrido;
 }
 
 }  // namespace
 
 bool Obra::puedeMoverse(const QString& id, int paso) const {
-    int desde = -1;
-    return vecinoDelGrupo(piezas, id, paso, &desde) >= 0;
+    // The first index is the piece's own, so moving needs at least one more.
+    return recorridoEnElGrupo(piezas, id, paso).size() > 1;
 }
 
 bool Obra::moverEnOrden(const QString& id, int paso) {
-    int desde = -1;
-    const int j = vecinoDelGrupo(piezas, id, paso, &desde);
-    if (j < 0) return false;
-    // Only the two pieces trade places. With a step of 1 or -1 whatever lies between them belongs
-    // to other groups, so no other group's order changes.
-    piezas.swapItemsAt(desde, j);
+    const QList<int> recorrido = recorridoEnElGrupo(piezas, id, paso);
+    if (recorrido.size() < 2) return false;
+    // The piece trades places with one neighbour of its group after another, so those it passes
+    // keep their order: moving A by +2 in A, B, C gives B, C, A. Whatever lies between two
+    // neighbours belongs to other groups and stays at its index.
+    for (int k = 1; k < recorrido.size(); ++k)
+        piezas.swapItemsAt(recorrido[k - 1], recorrido[k]);
     return true;
 }
 
